The Ze-DAD map ties its part, flag, list and dict rows to registers by name only. A misspelt or renamed register, a part that runs past its register or overlaps its neighbour, a range its field cannot hold, or a flag bit that is out of range or out of order all compile without complaint. The mistake can then only surface at run time, perhaps as a wrong value on screen. Such rows in this file should stop the build with a message naming the faulty table. The map itself and everything callers read from it must stay as they are.

The map is a set of row tables that refer to each other through text. A row in `part_rows`, `own_bits`, `list_rows` or `dict_rows` carries a register name, and `build` hands all the tables to `build_registers`, which joins them. The comment in `build` already warns that renaming a register row means renaming it in the other rows too. That warning is the only protection in these lines, because a wrong name is still a valid string literal.

The numbers have the same weakness. A `PartRow` gives a first bit and a width, and a `FlagBitRow` gives a position, all as plain `int`. Nothing here compares them with the size of the register or with the neighbouring rows. As far as I know, `check_kind` covers flags, identity registers, expected values and tables when the program first lists the kinds. Its description says nothing about parts or bit rows, so I do not count on it for these.

A concrete case is the `DATE_CODE` pair, where Week is at bit 0 with 8 bits and Year is at bit 8 with 8 bits. Suppose someone types 9 as the width of Week. This compiles today. `RegPart::value_of` shifts the value and masks it by the width, so year 25, week 12, stored as 6412, yields a week of 268 instead of 12, because the lowest year bit leaks in. With an even year the leaked bit is 0 and the week looks right, which makes the mistake easy to miss.

With the check in place, the 9-bit Week still fits its 16-bit register, so the size test accepts it. When the loop reaches Year, it finds that Year starts at bit 8 while Week ends at 9, so `parts_fit` returns false and the `static_assert` on the parts stops the build. With the present width of 8, Week ends exactly where Year begins. The comparison is strict, so touching fields are accepted.

A second case is a flag row. `COM_ERRORS` and `INT_ERRORS` split address 259 into a low and a high byte, so a flag of either has a position from 0 to 7 within its own byte. Someone reading the full word could easily write position 9 for an `INT_ERRORS` flag. That row compiles today. Under the new rule `usable_bits` gives 8 for a register of size "8msb", 9 is not below 8, and the build stops.

I prefer the compiler to a check inside `build`. Every row is made of constants, and `map_rows.h` states that rows hold only constants, so the tables can be `constexpr` without changing a single value. A run-time check would need an exception thrown from the static in `zedad_kind`, and a developer would see it only after starting the program. A `static_assert` costs nothing at run time and cannot reach a user.

The function pointers in the rows do not stand in the way. Naming `off_on` or `rst_dict` takes an address, which is a constant, and does not call the function. The value tables are therefore still built on first use, as the comment above `part_rows` says. The optional range is a pair of `int`, which also works in a constant expression.

For the range of a part I require a lower limit of at least 0, limits in the right order, and an upper limit that the field can hold. The Week limits 1 and 52 pass in 8 bits. A limit of 256 in the same field would be refused, since 8 bits stop at 255. I also cap parts and flags at 16 bits even for a wider register, because `RegPart` documents positions 0 to 15.

The flag rows need order as well as size. `flag_bits` expects the pieces of one register in bit order, so `bits_fit` requires rising positions among the rows of one register within a table, which also excludes duplicates. The two `status_bits` rows are joined between the shared pieces, which hold bits 0 to 5 and 13 to 15. A separate assertion therefore keeps this table's first and last positions between 6 and 12, and the present 6 and 8 satisfy it.

Lists and dicts deserve a check in both directions. A register with format "soft_id_rev" needs its texts, and one with format "dict" needs its table, so a missing row is as wrong as a misspelt one. `names_each_register` counts the registers of a format, requires exactly one row for each, and then requires that no rows are left over. For "bitfield" I check only that the named register has this format. The shared pieces come from functions that return spans, so a `constexpr` check in this file cannot see which registers they already serve.

Each assertion names its table and not the exact row. I accept that, because the tables are short enough to search and the change that broke the build is normally fresh. The comparisons are quadratic only within one table, so the work for the compiler should stay small. The comment in `build` about renaming needs a few more words, since the rule it states is now enforced for this file's rows.

No accessor, name, order or value changes, so existing tests of the map should hold untouched, and a successful build already shows that the present rows pass. For the failing side, I would try a few temporary mistakes by hand: a Week width of 9, a misspelt `ERROR_FLAGS`, a flag at position 8 on `COM_ERRORS`, and the `RST_SRC` row removed. Each should stop at the assertion for its own table. A permanent test can go on comparing the built registers with their expected parts and bits.

@@ -1,5 +1,10 @@
 // Ze-DAD register map, command list and flag table.
 #include "devices/zedad_map.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "devices/map_rows.h"
 #include "devices/zedad_device.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Settings (rw), then supervision (ro), in map order.
-const RegRow register_rows[] = {
+constexpr RegRow register_rows[] = {
     {"SERIAL", 0, "rw", "16", "Serial Number", "", "dec"},
     {"DATE_CODE", 1, "rw", "16", "Date code (YY,WW)", "", "wWW 20YY"},
     {"HW_REV", 2, "rw", "16", "Hardware rev.", "", "A.00"},
@@ -133,7 +138,7 @@
 // selectors are split over ADDR_HARD_SEL0 and ADDR_HARD_SEL1, four 4-bit input_dict_2 fields in
 // each. Value tables are given as function names, not called, so each table is built on its first
 // use. INPUTS_CONF uses the 5V buffer texts here, though the driver also offers the 12V ones.
-const PartRow part_rows[] = {
+constexpr PartRow part_rows[] = {
     {"DATE_CODE", "Week", 0, 8, "dec", "", std::pair{1, 52}, nullptr},
     {"DATE_CODE", "Year", 8, 8, "dec", "", std::nullopt, nullptr, years_2000_2099},
     {"POWER_LIMITS", "Overtemp threshold", 0, 8, "dec", "°C", std::pair{0, 100}, nullptr},
@@ -182,13 +187,13 @@
 };
 
 // STATUS bits between the shared first and last ones.
-const FlagBitRow status_bits[] = {
+constexpr FlagBitRow status_bits[] = {
     {"STATUS", 6, "Overrun", "JAUNE"},
     {"STATUS", 8, "ALT Trigger", "VERT"},
 };
 
 // This kind's own bits of the other registers.
-const FlagBitRow own_bits[] = {
+constexpr FlagBitRow own_bits[] = {
     {"ERROR_FLAGS", 0, "Vin out of range", "JAUNE"},
     {"ERROR_FLAGS", 2, "Was not ready", "JAUNE"},
     {"ERROR_FLAGS", 4, "Energy reg err", "JAUNE"},
@@ -220,9 +225,83 @@
 };
 
 // SW_ID, whose format is "soft_id_rev", takes its names from this three-entry list.
-const ListRow list_rows[] = {{"SW_ID", {"Unknow", "ZeDAD", "Boot"}}};
+constexpr ListRow list_rows[] = {{"SW_ID", {"Unknow", "ZeDAD", "Boot"}}};
 // RST_SRC, whose format is "dict", takes its texts from rst_dict.
-const DictRow dict_rows[] = {{"RST_SRC", rst_dict}};
+constexpr DictRow dict_rows[] = {{"RST_SRC", rst_dict}};
+
+// Compile-time checks of the rows above: a row that does not fit its register stops the build.
+
+// The register row of that name; null if none.
+constexpr const RegRow* find_row(std::string_view name) {
+    for (const RegRow& row : register_rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Bits that parts and flags may use: a half register has 8, any other 16 (positions end at 15).
+constexpr int usable_bits(const RegRow& row) {
+    const std::string_view size = row.size;
+    return size == "8lsb" || size == "8msb" ? 8 : 16;
+}
+
+// Each part lies within a known register, apart from its other parts, and can hold its range.
+constexpr bool parts_fit() {
+    for (std::size_t i = 0; i < std::size(part_rows); ++i) {
+        const PartRow& part = part_rows[i];
+        const RegRow* reg = find_row(part.reg);
+        if (!reg || part.position < 0 || part.nb_bits < 1) return false;
+        const int end = part.position + part.nb_bits;
+        if (end > usable_bits(*reg)) return false;
+        if (part.range && (part.range->first < 0 || part.range->first > part.range->second ||
+                           part.range->second >= (1 << part.nb_bits)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PartRow& other = part_rows[j];
+            if (std::string_view(part.reg) == other.reg && part.position < other.position + other.nb_bits &&
+                other.position < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each flag lies within a known "bitfield" register, and a register's flags come in bit order.
+constexpr bool bits_fit(std::span<const FlagBitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RegRow* reg = find_row(rows[i].reg);
+        if (!reg || std::string_view(reg->format) != "bitfield") return false;
+        if (rows[i].position < 0 || rows[i].position >= usable_bits(*reg)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].reg) == rows[j].reg && rows[i].position <= rows[j].position) return false;
+        }
+    }
+    return true;
+}
+
+// Each register of that format has exactly one of `rows`, and no row is left over.
+template <typename Row, std::size_t N>
+constexpr bool names_each_register(const Row (&rows)[N], std::string_view format) {
+    std::size_t matched = 0;
+    for (const RegRow& reg : register_rows) {
+        if (format != reg.format) continue;
+        std::size_t named = 0;
+        for (const Row& row : rows) {
+            if (std::string_view(row.reg) == reg.name) ++named;
+        }
+        if (named != 1) return false;
+        ++matched;
+    }
+    return matched == N;
+}
+
+static_assert(parts_fit(), "part_rows: unknown register, bits out of place or overlapping, or bad range");
+static_assert(bits_fit(status_bits), "status_bits: unknown register, or bits out of place or order");
+static_assert(status_bits[0].position > 5 && std::end(status_bits)[-1].position < 13,
+              "status_bits: bits 0 to 5 and 13 to 15 belong to the shared rows");
+static_assert(bits_fit(own_bits), "own_bits: unknown register, or bits out of place or order");
+static_assert(names_each_register(list_rows, "soft_id_rev"), "list_rows: not one row per soft_id_rev register");
+static_assert(names_each_register(dict_rows, "dict"), "dict_rows: not one row per dict register");
 
 // Coil 6 follows the RESET to SAVE_SETTINGS coils 1 to 5 of the shared basic rows, which is why
 // this row sits right after them.
@@ -269,7 +348,8 @@
     const std::vector<FlagBitRow> bits =
         flag_bits({status_first_bits(), status_bits, status_last_bits(), six_input_io_bits(), own_bits});
     // Parts, bits, lists and dicts name their register by its text, so renaming a register row
-    // means renaming it in those rows as well. Some rows share one address: COM_ERRORS and
+    // means renaming it in those rows as well; for the rows of this file, the static_asserts above
+    // stop the build until that is done. Some rows share one address: COM_ERRORS and
     // INT_ERRORS split 259 into low and high bytes. MAX_TEMP and MIN_TEMP do the same at 276, and
     // the 32-bit FLASH_VOLTAGES covers PRE_VOLTAGE and POST_VOLTAGE at 272 and 273.
     kind.registers = build_registers({register_rows, part_rows, bits, list_rows, dict_rows});
